The console tests cover a waiting prompt ended by SIGTERM, but not the other ways it is documented to be broken off. Please add coverage for three more cases. SIGHUP should end the prompt and raise the stop just as SIGTERM does, also when the tests run under nohup. An output that nobody reads any more should end the prompt, raise the stop and be noted as an output error, not as a signal. Ctrl-C should keep a half-received line from a pipe. These paths protect unsaved tunes and piped input, so a regression should fail a test. Keep the SIGTERM checks as strict as today.

The death test at the end of the file starts a thread that waits until the prompt is shown and then sends SIGTERM to the process. It checks that read_line returns no answer, that EndingSignal() is SIGTERM, that the stop is still requested after clear(), and that a second read_line also returns nothing. Exit code 7 means all of that held, and exit code 1 means something did not.

The contract in signals.h and plain_console.h is wider than that. SIGHUP is documented to end the run exactly as SIGTERM does, and read_line is documented to return nullopt once the output cannot be written. It also says that a Ctrl-C keeps input already received from a pipe. With SIGTERM as the only ending signal in the death test, a SIGHUP handler that was never installed would go unnoticed there.

For SIGHUP the expectations are identical to those for SIGTERM; only the signal number differs. A second copy of the test body would invite the two to drift apart, so I turn the test into a value-parameterized one. GetParam() takes the place of SIGTERM in the kill call and in the comparison with EndingSignal(), and the remaining conditions stay as they are. GetParam() is a static member of the fixture, so the sender lambda can call it without capturing anything more than pipes.

The parameterized test needs its own fixture, because TEST_P takes the name of a fixture class that provides the parameter, here one derived from TestWithParam<int>. I call it EndingSignalDeathTest, keeping the DeathTest suffix so that googletest still schedules it ahead of ordinary suites. The visible consequence is that the SIGTERM case gets a new full name, Signals/EndingSignalDeathTest.EndsAWaitingPromptAndRaisesTheStop/Sigterm. Any filter that selects the old name would have to follow.

SIGHUP brings one trap of its own. InstallSignalHandlers leaves a signal ignored if it was ignored when the program started, which is what nohup does. Under nohup the child would inherit that, kill would have no effect, and the prompt would wait forever. The child therefore sets the signal to SIG_DFL before it constructs PipedConsole, so the handlers are installed over the default action. The threadsafe style runs the statement in a freshly executed process, so no earlier test has installed handlers that this call could remove.

The lost output needs a way for the test to stop being the reader. A small stop_reading() beside end_input() closes output_[0] and sets it to -1, the same pattern that end_input() uses for input_[1]. With no reader left on the pipe, a write to it fails with EPIPE, because SIGPIPE is documented as ignored. I prefer this to calling NoteOutputFailure directly, since that would only test the bookkeeping and not whether the console reports its own failed write.

In that test I leave the input open and type nothing. If I closed the input, read_line would return nullopt anyway and the check would prove nothing about the output. The test then requires OutputError() to be EPIPE, EndingSignal() to be 0 and the stop to be requested, which separates a lost output from a hang-up or a signal. This state probably lasts for the whole process, since OutputError() keeps the first failure and nothing declared beside it resets it. So this case also belongs in a child process.

For Ctrl-C, the interesting input is one that leaves an unfinished line behind. The test types "6\n12", and the first read_line returns "6" while "12" has no line end yet. At the TEMPO prompt the helper thread sends SIGINT to the reading thread, waits for the prompt to appear again, and types "0\n". The answer must be "120". A console that dropped the received bytes at the interrupt would return "0", so this one value is enough to tell the two behaviours apart.

The signal in that test goes to the reading thread through pthread_kill rather than to the whole process, because otherwise the helper thread could take it and the wait might not be interrupted. No child process is needed here: a SIGINT is only counted, and a prompt compares against the count taken when it was shown. An earlier interrupt is therefore not mistaken for a later one.

To see the difference for the signals, take SIGHUP. Today the death test never sends it, so the outcome of EndingSignal() == SIGHUP is not examined there. With the parameter set to SIGHUP, the child exits with 7 only if EndingSignal() is SIGHUP and both prompts come back empty; for SIGTERM the condition is the same as before. The only new header is cerrno, for EPIPE. The console itself needs no change, because every expectation follows from behaviour its headers already promise.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
   void end_input() {
     close(input_[1]);
     input_[1] = -1;
+  }
+  // From here on nobody reads what is shown: writing it fails with EPIPE.
+  void stop_reading() {
+    close(output_[0]);
+    output_[0] = -1;
   }
   // What was shown so far, once it holds `expected` (waiting at most two seconds for that).
   std::string shown_once_it_holds(const std::string& expected) {
@@ -91,6 +97,23 @@
   EXPECT_EQ(pipes.shown_once_it_holds("TEMPO: \nTEMPO: "), "TEMPO: \nTEMPO: ");
 }
 
+TEST(PlainConsole, CtrlCKeepsAHalfReceivedLineFromAPipe) {
+  PipedConsole pipes;
+  PlainConsole& console = pipes.console;
+  pipes.type("6\n12");
+  EXPECT_EQ(console.read_line("MAKE YOUR CHOICE: "), "6");
+  const pthread_t reader = pthread_self();  // the signal must reach the thread at the prompt
+  std::thread user([&pipes, reader] {
+    pipes.shown_once_it_holds("TEMPO: ");
+    pthread_kill(reader, SIGINT);
+    pipes.shown_once_it_holds("TEMPO: \nTEMPO: ");
+    pipes.type("0\n");
+  });
+  const auto answer = console.read_line("TEMPO: ");
+  user.join();
+  EXPECT_EQ(answer, "120");
+}
+
 TEST(PlainConsole, CtrlCBeforeThePromptIsNotTakenForOneAtIt) {
   PipedConsole pipes;
   PlainConsole& console = pipes.console;
@@ -111,23 +134,49 @@
   EXPECT_FALSE(stop.requested());
 }
 
-// SIGTERM stays noted for the rest of the process, so it is tried in a child process.
-TEST(PlainConsoleDeathTest, SigtermEndsAWaitingPromptAndRaisesTheStop) {
+// SIGHUP and SIGTERM stay noted for the rest of the process, so each is tried in a child process.
+class EndingSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignalDeathTest, EndsAWaitingPromptAndRaisesTheStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Under nohup SIGHUP starts out ignored, and the handlers would leave it so.
+        std::signal(GetParam(), SIG_DFL);
         PipedConsole pipes;
         PlainConsole& console = pipes.console;
         SignalStop stop;
         std::thread sender([&pipes] {
           pipes.shown_once_it_holds("MAKE YOUR CHOICE: ");
-          kill(getpid(), SIGTERM);
+          kill(getpid(), GetParam());
         });
         const auto answer = console.read_line("MAKE YOUR CHOICE: ");
         sender.join();
         stop.clear();
-        const bool ended = !answer && EndingSignal() == SIGTERM && stop.requested() &&
+        const bool ended = !answer && EndingSignal() == GetParam() && stop.requested() &&
                            !console.read_line("MAKE YOUR CHOICE: ");
+        std::exit(ended ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDeathTest, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
+                         });
+
+// A lost output ends the run as well, so it is tried in a child process too. The input stays open
+// and empty: only the failed write can end the prompt.
+TEST(PlainConsoleDeathTest, AnOutputNobodyReadsEndsThePromptAndRaisesTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PipedConsole pipes;
+        pipes.stop_reading();
+        const auto answer = pipes.console.read_line("MAKE YOUR CHOICE: ");
+        SignalStop stop;
+        const bool ended = !answer && OutputError() == EPIPE && EndingSignal() == 0 &&
+                           stop.requested();
         std::exit(ended ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
